The tips code repeats its own rules. The way a tip's value is looked up, the way a number is stored under "TipOfTheDay", and the way a directory becomes the path of its tips file are each written out twice, and the key names "Startup" and "Pos" are spelled at every use. The two section constants also differ by a single letter. A later change to one place can easily miss its twin. State each of these rules once and give the sections clearly different names. Tips shown, stored values and the chosen file must stay exactly as they are.

The code works today, so my concern is how often it says the same thing. ShowTip calls GetPrivateProfileString with the same section, the same empty default, the same kTipReadLimit and the same path_ in two places, once for the requested number and once for tip 0. The only real difference is the key. Whoever changes the limit or the default has to notice both calls, and a missed one makes the fallback tip behave differently from every other tip.

The writing side has the same shape. SetStartup and WritePos both call WritePrivateProfileString with kTipSection and path_, and both store a small integer as text. SetStartup picks "1" or "0" by hand, while WritePos uses std::to_string. Reading already goes through one function, ReadNumber, which serves any key of that section. Writing has no counterpart, so I add one called WriteNumber, which takes the path, the key and an int.

The key names are bare literals as well. "Pos" appears in NextTip, PreviousTip and WritePos, and "Startup" appears in both the getter and the setter. A typing mistake in one of them compiles without complaint, and the default of 0 in ReadNumber hides it: a misspelt key reads as if it were absent. Constants turn that mistake into a compile error. "Max" is used once, but I give it a constant too, so that the keys of the section stand together.

The section constants deserve better names while I am there. kTipSection holds "TipOfTheDay" and kTipsSection holds "Tips", so one letter separates the section with the position from the section with the texts. If the wrong one is passed, the code compiles and the values read as missing. I rename the first to kStateSection, because it holds the position and the start-up switch. The second keeps its name, which matches its content.

In ChooseTipsFile, both paths are built as Directory(...) + kTipsFileName. Directory has no other purpose there than to prepare that concatenation, so I let the helper return the finished path and call it TipsFileIn. The rule in its comment must survive: an empty directory gets no slash, so the result is a relative name and not a file at the root. The end of ChooseTipsFile also returns userFile from two statements that differ only in copyFrom. Naming the condition copyDue leaves a single return for the user's file.

I considered making the new helpers private members, since ReadNumber and WritePos already are. That would need new declarations in the class, and nothing outside this code needs to know about them. Functions in the anonymous namespace that take the path do the same job and leave the class's interface alone. ReadNumber and WritePos stay as they are declared, with WritePos now a thin call to WriteNumber.

NextTip and PreviousTip still share their last steps: show a tip, write its number, return it. I leave that pair alone. A shared step would either be another private member, with the declaration I want to avoid, or a free function that bypasses WritePos and leaves it without a purpose. Two short functions that each read from top to bottom are the better trade, and the comment in NextTip about storing the number actually shown stays next to the code it explains.

ShowTip also becomes easier to follow if the number lives in one variable. At present n is clamped, possibly reset to 0, and finally copied into tip.number. I create the ShownTip first and keep the number in tip.number from the start. A negative n still becomes 0, an empty value still falls back to tip 0, and parts is still set only when there is a value to split. When tip 0 itself is empty it is still looked up a second time; the result is the same, and a special case for it would only add a condition.

Take a file with tips "0" to "4" and "Pos" at 4. NextTip asks for 5. Today GetPrivateProfileString returns an empty string for key "5", n becomes 0, the literal key "0" is read, and 0 is written to "Pos". Afterwards ReadTipValue returns the same empty string for 5, tip.number becomes 0, and the second call builds its key with std::to_string(0), which is also "0". The tip shown and the stored "Pos" are the same.

For the path, take "prog" as the program directory and "conf/" as the configuration directory, with no new file possible in "prog". Today Directory gives "prog/" and "conf/", and kTipsFileName is appended to each at the call. TipsFileIn gives the same two strings directly. If the file exists in "prog" but not in "conf/", copyFrom is the program's file both before and after; otherwise it is empty. FindOnDisk is still asked about the user's file first, and about the program's file only when the user's is absent.

Other code relies on these results. The tip dialog sets its check box from Startup and calls SetStartup when the box is toggled, and tests read "Startup" straight from the file by its section and key. So the strings on disk must not move. WriteNumber with on ? 1 : 0 produces exactly "1" or "0", and the constants hold the same key texts as the literals they replace. The result of WritePrivateProfileString is still ignored, as it is now.

No test should need to change, and the existing ones already cover the wrap from the last tip to 0, the step back from 0 to "Max" and turning the start-up switch off. If I wanted one more, I would pin ShowTip with a negative number, which must give tip 0, and a file whose tip 0 is empty, which must give number 0 with parts unset. Both follow from the present code and hold under the new form.

@@ -17,29 +17,44 @@
 
 namespace {
 
-constexpr const char* kTipSection = "TipOfTheDay";
+// The section with the position and the start-up switch, and its keys.
+constexpr const char* kStateSection = "TipOfTheDay";
+constexpr const char* kPosKey = "Pos";
+constexpr const char* kMaxKey = "Max";
+constexpr const char* kStartupKey = "Startup";
+// The section with the tips themselves, under their numbers.
 constexpr const char* kTipsSection = "Tips";
 // Tips are shown whole; this only bounds what one value may hold.
 constexpr std::size_t kTipReadLimit = 1 << 20;
 
-// An empty directory stays empty, which makes the file name relative instead of placing it at the
-// root.
-std::string Directory(std::string directory) {
+// The path of the tips file in a directory. An empty directory adds nothing, which makes the file
+// name relative instead of placing it at the root.
+std::string TipsFileIn(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
-    return directory;
+    return directory + kTipsFileName;
+}
+
+// The value stored for tip n; empty when its key is missing or holds nothing.
+std::string ReadTipValue(const std::string& path, int n) {
+    return GetPrivateProfileString(kTipsSection, std::to_string(n), "", kTipReadLimit, path);
+}
+
+// The counterpart of TipFile::ReadNumber. A failed write is ignored.
+void WriteNumber(const std::string& path, const char* key, int value) {
+    WritePrivateProfileString(kStateSection, key, std::to_string(value), path);
 }
 
 }  // namespace
 
 TipsFileChoice ChooseTipsFile(const std::string& programDirectory, const std::string& configurationDirectory) {
-    const std::string programFile = Directory(programDirectory) + kTipsFileName;
+    const std::string programFile = TipsFileIn(programDirectory);
     // Without a configuration directory there is nowhere else to go, so the program's file is used
     // even if it cannot be written.
     if (configurationDirectory.empty() || CanCreateIn(programDirectory)) return {programFile, ""};
-    const std::string userFile = Directory(configurationDirectory) + kTipsFileName;
+    const std::string userFile = TipsFileIn(configurationDirectory);
     // Once the copy exists it is never made again, as that would put back the old position.
-    if (!FindOnDisk(userFile) && FindOnDisk(programFile)) return {userFile, programFile};
-    return {userFile, ""};
+    const bool copyDue = !FindOnDisk(userFile) && FindOnDisk(programFile);
+    return {userFile, copyDue ? programFile : ""};
 }
 
 std::string TipsFileToRead(const TipsFileChoice& choice) {
@@ -64,42 +79,41 @@
     ReplaceFileAtomically(path_, source.content);
 }
 
-int TipFile::ReadNumber(const char* key) const { return GetPrivateProfileInt(kTipSection, key, 0, path_); }
+int TipFile::ReadNumber(const char* key) const { return GetPrivateProfileInt(kStateSection, key, 0, path_); }
 
-bool TipFile::Startup() const { return ReadNumber("Startup") != 0; }
+bool TipFile::Startup() const { return ReadNumber(kStartupKey) != 0; }
 
-void TipFile::SetStartup(bool on) { WritePrivateProfileString(kTipSection, "Startup", on ? "1" : "0", path_); }
+void TipFile::SetStartup(bool on) { WriteNumber(path_, kStartupKey, on ? 1 : 0); }
 
-void TipFile::WritePos(int n) { WritePrivateProfileString(kTipSection, "Pos", std::to_string(n), path_); }
+void TipFile::WritePos(int n) { WriteNumber(path_, kPosKey, n); }
 
 ShownTip TipFile::NextTip() {
     // Stores the number actually shown, not the one asked for: after the last tip, 4, key 5 is
     // missing, tip 0 is shown and Pos becomes 0 instead of climbing on.
-    ShownTip tip = ShowTip(ReadNumber("Pos") + 1);
+    ShownTip tip = ShowTip(ReadNumber(kPosKey) + 1);
     WritePos(tip.number);
     return tip;
 }
 
 ShownTip TipFile::PreviousTip() {
-    int n = ReadNumber("Pos") - 1;
+    int n = ReadNumber(kPosKey) - 1;
     // Without a "Max" key this gives 0, so stepping back stays on tip 0.
-    if (n < 0) n = ReadNumber("Max");
+    if (n < 0) n = ReadNumber(kMaxKey);
     ShownTip tip = ShowTip(n);
     WritePos(tip.number);
     return tip;
 }
 
 ShownTip TipFile::ShowTip(int n) const {
-    if (n < 0) n = 0;
-    std::string value = GetPrivateProfileString(kTipsSection, std::to_string(n), "", kTipReadLimit, path_);
+    ShownTip tip;
+    tip.number = n < 0 ? 0 : n;
+    std::string value = ReadTipValue(path_, tip.number);
     // A key with an empty value counts as missing. If tip 0 is empty too, the number is 0 and the
     // parts stay unset.
     if (value.empty()) {
-        n = 0;
-        value = GetPrivateProfileString(kTipsSection, "0", "", kTipReadLimit, path_);
+        tip.number = 0;
+        value = ReadTipValue(path_, tip.number);
     }
-    ShownTip tip;
-    tip.number = n;
     if (!value.empty()) tip.parts = SplitTip(value);
     return tip;
 }
